A row of the platform services test that installs a URL opener leaves it installed when the row ends, although that opener records into a list which ends with the row. The support folder override is undone only if the registration returns normally. Each row should leave neither behind, even when a check fails or an exception unwinds the row, so that later code cannot run on dead state.

Each row changes two pieces of process-wide state: the support folder override and the URL opener. The present code treats them differently. The override is reset by a plain setSupportDirOverride({}) right after the registration, placed ahead of the first QCOMPARE because a failing check returns at once. The opener is cleared only at the start of a row, so whatever a row installs stays in place after that row has ended. When pluginsGiven is true, the plug-in call captures calls by reference, and the opener that the registration installs probably keeps a copy of that call. Once the function returns, calls is gone and the opener still refers to it.

Today the next row calls setUrlOpener(nullptr) before it registers the services or opens an address, so the dangling reference is not used between rows. That only works while every user of openUrl in this program clears the opener first. The override has a weak spot too: its reset is skipped if registerPlatformServices lets an exception out. That function promises to guard each service, and a broken guard is exactly the kind of regression this test exists to meet.

I want a scope guard that undoes both on any way out of the function. Its position matters: locals are destroyed in reverse order, so I declare calls first and the guard directly after it. The opener is then cleared while calls still exists, and the override is cleared while tmp still exists. A Qt Test cleanup() slot would also run after a failed check, but only after the function's locals have been destroyed, which leaves a short span with the stale reference in place. Another reset at the end of the function would miss the early returns. The call variable can stay below the guard, because UrlOpener and PluginCall are std::function types and the registration takes its argument by value. I keep the setUrlOpener(nullptr) at the start, since rows without plug-ins rely on having no opener, whatever ran before them.

Take a row with pluginsGiven true where failed holds two names but lines holds one. Now the QCOMPARE on the sizes returns with the override already cleared and the opener still bound to the destroyed calls. With the guard, the same return clears both. Take next a row with folderUsable true where an exception escapes the registration and is caught further up. Now the override keeps naming the support folder below tmp, which has been deleted by then; with the guard, unwinding clears it.

One effect is that the override now stays active during the checks and the openUrl call, instead of ending before them. That is harmless and slightly safer, because anything in that stretch that asks for the support folder gets the temporary path and not the user's own. The expectations themselves stay as they are. I add no check for the cleanup: a check made after the row would, if the guard were ever lost, call the opener through the dead reference, which is undefined behaviour and no clean failure.

@@ -7,6 +7,7 @@
 #include "platform/platform_services.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,12 +44,21 @@
         QFile blocker(tmp.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // The opener installed by the registration records into calls, and the override names a
+        // folder below tmp. The guard is declared after both, so it ends before them and neither
+        // setting outlives what it refers to, also when a failing check returns early or an
+        // exception leaves the row.
+        QStringList calls;
+        const auto restore = qScopeGuard([] {
+            setUrlOpener(nullptr);
+            setSupportDirOverride({});
+        });
+
         setSupportDirOverride(folderUsable ? tmp.filePath("support") : tmp.filePath("file/x"));
-        // Clears an opener left by an earlier row, which would otherwise keep the rows without
-        // plug-ins from throwing.
+        // The rows without plug-ins expect openUrl to throw, so each row starts without an
+        // opener, whatever ran before it.
         setUrlOpener(nullptr);
 
-        QStringList calls;
         PluginCall call;
         if (pluginsGiven)
             call = [&calls](const char* plugin, const char* method, const char* arg) {
@@ -61,9 +71,6 @@
             registerPlatformServices(call);
             lines = debug.lines();
         }
-        // Undone before the first check, since a failing QCOMPARE returns at once and would leave
-        // the override to later rows.
-        setSupportDirOverride({});
 
         // The sizes must agree first, because the loop indexes lines by positions in failed.
         QCOMPARE(lines.size(), failed.size());
